Let the user say on the command line where Plim Notes keeps its notes, with `--directory <path>`. Today arguments have no influence on the choice of directory, so a shortcut or menu entry cannot open a second set of notes by itself. The given directory should win over the usual choice, be created when missing, and be understood relative to the current directory. If the path is missing or the directory cannot be made, the user should get a message and the program should end with a failure code. A session restore should come back to the same directory. Starts without the option must behave as they do now.

The program directory is decided in one statement: `ProgramDirectory::resolve` gets the executable's directory, and the result is passed to `mkpath` and then to `SingleInstanceGuard`. The command line plays no part in this. `resolve` does honour `PLIMNOTES_HOME`, but a desktop shortcut that wants a separate set of notes then needs a wrapper to set that variable. The guard keeps one running copy per program directory, so a second copy on another directory is already a supported situation. What is missing is a direct way to ask for it.

I read the option with `QCommandLineParser`, which comes with the Qt core library the program already uses. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Today a stray argument does no harm, and it should stay that way. Setting `PLIMNOTES_HOME` from the option with `qputenv` would also work, but it would leak into child processes and hide the decision inside `resolve`. Choosing between the given path and the result of `resolve` in plain sight is clearer, and `resolve` keeps its contract.

A relative path has to become absolute at once. I combine it with `QDir::current()` and clean it, so that later code never depends on the working directory. Take a start from `/tmp/work` with `--directory notes`. Under the present lines the two arguments change nothing, and `programDirectory` is whatever `resolve` returns. Under the new lines it is `/tmp/work/notes`, which is created if needed, locked by the guard and handed on. With `--directory ../notes` from the same place the result is `/tmp/notes`.

Two mistakes need an answer. The first is `--directory` with nothing after it, or `--directory=` with an empty value. The parser then reports the option as set while its value is empty, and one check covers both forms. Falling back silently to the usual directory would be the worst outcome, because the user would be writing into the wrong set of notes without noticing. The program therefore shows a message and returns 1, where today it starts normally.

The second mistake is a directory that cannot be made, for instance because the path names an ordinary file. At present the result of `mkpath` is ignored. I look at it only when the option was given: then the program names the path in a message and returns 1. Without the option a failed `mkpath` is still passed over, since changing that for existing users is a separate question. Both messages go through `DialogPrompter`, so `prompter` has to be constructed before the directory is chosen. It is built without arguments, so nothing has to exist ahead of it, and it still outlives the note list.

Session management is the less obvious part. On X11, Qt proposes a restart command made of the program and its session id, without the user's own arguments. A restored session would then open the usual directory. The `saveStateRequest` signal is the place to extend that command, so I append the option and the absolute path there. If the restart command is empty, the platform has not proposed one, and I leave it alone because an option without a program would be useless. The handler is connected only when the option was given.

Some things stay shared between directories. `SettingsStore` is the user's own store, so two copies use the same preferences. `SystemAutoStart` is given only a program path, so the start at log-on goes to the usual directory. Both seem acceptable for an option that chooses where the notes live, and the second cannot be altered here without touching another class.

Since this logic sits in `main`, a test has to start the program with an isolated home directory. It should pin down that a relative path ends up under the working directory, that a missing directory is created, and that the option wins over `PLIMNOTES_HOME`. It should also check that an empty value and a path naming an ordinary file both give exit code 1 once the message is dismissed, and that an unknown option still lets the program start.

@@ -14,6 +14,7 @@
 #include "prefs/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QSessionManager>
@@ -30,15 +31,40 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/plimnotes.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("plimnotes"));
 
-    const QString programDirectory = ProgramDirectory::resolve(QApplication::applicationDirPath());
-    QDir().mkpath(programDirectory);
+    DialogPrompter prompter;
+
+    const QCommandLineOption directoryOption(QStringLiteral("directory"),
+                                             QStringLiteral("Keep the notes in <path>, made when missing."),
+                                             QStringLiteral("path"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(directoryOption);
+    // Arguments the program does not know are passed over; they do not keep it from starting.
+    commandLine.parse(QApplication::arguments());
+    const bool directoryGiven = commandLine.isSet(directoryOption);
+    const QString givenDirectory = commandLine.value(directoryOption);
+    if (directoryGiven && givenDirectory.isEmpty()) {
+        prompter.message(QApplication::applicationName(),
+                         QStringLiteral("The option --directory needs the path of a directory."));
+        return 1;
+    }
+
+    // The user's choice wins; made absolute, it no longer depends on where the program was started.
+    const QString programDirectory = directoryGiven
+        ? QDir::cleanPath(QDir::current().absoluteFilePath(givenDirectory))
+        : ProgramDirectory::resolve(QApplication::applicationDirPath());
+    const bool directoryReady = QDir().mkpath(programDirectory);
+    if (directoryGiven && !directoryReady) {
+        prompter.message(QApplication::applicationName(),
+                         QStringLiteral("The directory %1 cannot be made.")
+                             .arg(QDir::toNativeSeparators(programDirectory)));
+        return 1;
+    }
 
     SingleInstanceGuard singleCopy(programDirectory);
     if (singleCopy.anotherCopyIsRunning())
         return 0;
 
     SettingsStore settings;
-    DialogPrompter prompter;
     DesktopSound sound(programDirectory);
     DesktopShell shell;
     SystemClock clock;
@@ -60,6 +86,16 @@
         noteList.SaveRegStuff();
         noteList.saveChangedNotes();
     });
+    // A restored session starts the program by its restart command, which must name the directory too.
+    if (directoryGiven) {
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, [programDirectory](QSessionManager& session) {
+            QStringList command = session.restartCommand();
+            if (command.isEmpty())
+                return;
+            command << QStringLiteral("--directory") << programDirectory;
+            session.setRestartCommand(command);
+        });
+    }
     // Every event loop ends, a dialog's too; the note list has saved.
     QObject::connect(&noteList, &TNL::ended, &app, [] { QCoreApplication::exit(0); });
     noteList.show();
